When a settings save is refused because a rate is not a number, the two rate checks leave different things behind. A refused currency save carries the message, no columns and a conversion rate of 0. A refused VAT save also carries no columns, but it keeps the values of the boxes before the bad one, so it looks half accepted. We want one rule for both: a refusal holds the message for the first bad box, no columns, and every rate at 0. The messages, the column order and the accepted saves must stay exactly as they are.

Both currencyChange and vatChange do the same job: they read a rate with typedRate, refuse the save if it is not a number, and otherwise put the stored text in columns and keep the value for the main window. Each function does this with its own code, and the two versions do not agree on what a refused change looks like.

In currencyChange the rate is tested before anything else is filled. A refusal therefore returns a change with only the problem set, with columns empty and tauxConversion at its default of 0. In vatChange the loop writes change.rates[i] and appends a column as soon as each box passes. On a refusal it calls change.columns.clear(), but it does not touch rates, so the values already copied stay in the returned object. The present comment even describes this leftover.

A concrete case shows it. With the texts "5,5", "10", "abc" and "20", the loop accepts the first two boxes and stops at the third. The result today has the message about 'taux de TVA N°3', no columns, and rates of 5.5, 10, 0 and 0. Someone who reads rates without testing ok() first gets two new rates and two zeros, which matches neither the typed values nor the saved ones. After the change the message and the empty columns are the same, and rates is 0 in all four positions.

The smallest repair is to reset change.rates next to the clear() call. It would correct the values, but the rule would still be written twice, in two different styles: one function is right because it tests early, the other because it remembers to undo everything it has filled. The French sentence asking for a numeric value would also remain in two places, differing only in the name of the field. I prefer to state the rule once and have both functions use it.

So I introduce a file-local function template, takeRates, which receives the Change being built and an array of RateBox. Each RateBox holds the column name, the field name used in the message, and the typed text. The function goes through the boxes in order, collects the values in a local array and appends the columns. On the first bad box it sets the problem, clears columns and returns an array of zeros. Because the values reach the caller only through the return value, a refused call cannot leave part of them in the result.

I considered returning an optional array, which would make the refusal explicit in the type. However, Change already carries that information through problem and ok(), and both value members already default to 0. Returning zeros lets each caller assign the result directly, without a second branch that only repeats what problem says. The array size is a template parameter, so the four VAT values can be assigned to rates as a whole, and the compiler checks that the number of boxes matches.

In currencyChange the order of work changes slightly. The three text columns go in first, and takeRates then appends taux_conversion after them, which keeps the order devise, devise_details, autre_devise, taux_conversion. That order matters because the columns are written in the order of the list. It also means that columns is not empty when takeRates is called, so its clear() must remove the earlier texts as well as the rates it has added itself. I say this in the comments, since a reader could otherwise expect it to undo only its own additions.

For an accepted currency rate nothing changes. If the box holds "6.55957", the last column is still taux_conversion with "6,55957", and tauxConversion is still 6.55957. If the box holds "abc", the result is still the message naming 'taux de conversion', no columns and a value of 0. The difference is only in how it gets there: the three texts are placed in the list and then cleared, instead of never being added.

The messages need care because users read them and tests probably compare them whole. The shared sentence has one placeholder between the quotes, and the field name replaces it. The VAT names are now written out from 'taux de TVA N°1' to 'taux de TVA N°4' instead of being computed from i + 1, so each column name stands next to the name of its box. The resulting texts are identical to the present ones, including the accents and the degree sign.

The visible change for a caller is limited to the rates of a refused VatChange. The VAT dialog probably tests ok() before it uses the rates, in which case it sees no difference, but this is worth confirming. Signatures and types stay as they are. The comment at the top of the file should also mention the zero rates, because it is where the two possible outcomes are described.

A test should pin down the refusal with a bad box after good ones, since a bad first box gives zeros already today. The "5,5", "10", "abc", "20" case should expect the third message, empty columns and four zeros, and a variant with two bad boxes should report only the first. A currency refusal with all three texts filled should expect empty columns, because that is the path where clear() now does real work. Finally, one accepted save of each kind should check the column names, their order and the stored texts.

@@ -1,9 +1,9 @@
 /*
  * Turns what the settings dialogs hold into the stored form of configuration columns and checks
  * the numbers before anything is written. Each change function fills a Change: the currency and
- * VAT ones give either a problem message with no columns, or the ordered column list that
- * ConfigurationRow::update can write, plus the values the main window keeps. headerChange never
- * refuses.
+ * VAT ones give either a problem message with no columns and every rate at 0, or the ordered
+ * column list that ConfigurationRow::update can write, plus the values the main window keeps.
+ * headerChange never refuses.
  */
 #include "core/settings/SettingsRules.h"
 
@@ -39,6 +39,37 @@
   return Rate{stored, *value};
 }
 
+namespace {
+
+// A box of a dialog that must hold a rate.
+struct RateBox {
+  const char* column;  // the configuration column its text goes to
+  QString label;       // the field's name in the refusal message
+  QString typed;
+};
+
+// Checks the boxes in order, appends their columns to the change in stored form and gives their
+// values. The first box that is not a number refuses the whole change: it then holds the message
+// for that box and no columns, not even those it had before the call, and every value is 0.
+template <size_t N>
+std::array<double, N> takeRates(Change& change, const std::array<RateBox, N>& boxes) {
+  std::array<double, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    const std::optional<Rate> rate = typedRate(boxes[i].typed);
+    if (!rate) {
+      change.problem = QStringLiteral("Merci de saisir une valeur numérique dans le champ '%1'")
+                           .arg(boxes[i].label);
+      change.columns.clear();
+      return {};
+    }
+    values[i] = rate->value;
+    change.columns.push_back({boxes[i].column, rate->stored});
+  }
+  return values;
+}
+
+}  // namespace
+
 HeaderChange headerChange(const HeaderTexts& t, const QString& programFolder) {
   HeaderChange change;
   // The main window gets the logo path with its separators as typed, while the column gets the
@@ -67,40 +98,29 @@
 
 CurrencyChange currencyChange(const CurrencyTexts& t) {
   CurrencyChange change;
-  const std::optional<Rate> rate = typedRate(t.tauxConversion);
-  if (!rate) {
-    // On a refusal, columns stays empty and tauxConversion stays 0, so nothing can be written.
-    change.problem =
-        QStringLiteral("Merci de saisir une valeur numérique dans le champ 'taux de conversion'");
-    return change;
-  }
-  change.tauxConversion = rate->value;
+  // The texts go in unchecked; takeRates clears them again when it refuses the rate.
   change.columns = {
       {"devise", t.devise},
       {"devise_details", t.deviseDetails},
       {"autre_devise", t.autreDevise},
-      {"taux_conversion", rate->stored},
   };
+  const std::array<RateBox, 1> boxes = {{
+      {"taux_conversion", QStringLiteral("taux de conversion"), t.tauxConversion},
+  }};
+  change.tauxConversion = takeRates(change, boxes)[0];
   return change;
 }
 
 VatChange vatChange(const std::array<QString, 4>& typed) {
-  static const char* const kColumns[] = {"TauxTVA1", "TauxTVA2", "TauxTVA3", "TauxTVA4"};
+  // The labels number the boxes from 1, as the dialog shows them.
+  const std::array<RateBox, 4> boxes = {{
+      {"TauxTVA1", QStringLiteral("taux de TVA N°1"), typed[0]},
+      {"TauxTVA2", QStringLiteral("taux de TVA N°2"), typed[1]},
+      {"TauxTVA3", QStringLiteral("taux de TVA N°3"), typed[2]},
+      {"TauxTVA4", QStringLiteral("taux de TVA N°4"), typed[3]},
+  }};
   VatChange change;
-  // Rates are filled one at a time: a refusal on the third box leaves the first two values in
-  // rates but clears columns, so ok() is false and nothing is written.
-  for (size_t i = 0; i < typed.size(); ++i) {
-    const std::optional<Rate> rate = typedRate(typed[i]);
-    if (!rate) {
-      // %1 is i + 1, numbering the boxes from 1 as the dialog shows them.
-      change.problem =
-          QStringLiteral("Merci de saisir une valeur numérique dans le champ 'taux de TVA N°%1'").arg(i + 1);
-      change.columns.clear();
-      return change;
-    }
-    change.rates[i] = rate->value;
-    change.columns.push_back({kColumns[i], rate->stored});
-  }
+  change.rates = takeRates(change, boxes);
   return change;
 }
 
